DateChooser gives no trace of what it does when a date goes wrong. setDate silently drops an invalid date, so the field keeps its old value and nobody can tell why. When the calendar pop-up opens on an unexpected day or in an odd place, nothing says where the day came from or whether the pop-up fits on a screen. Please make the ignored date visible as a warning by default, and make opening the pop-up, picker changes and outgoing "date" notifications traceable on demand. Dates, signals and pop-up behaviour must stay as they are.

The weak spot that matters most is the first check in setDate. For an invalid QDateTime it returns at once, the editor keeps whatever it held, and the caller gets neither a return value nor a message. pickerChanged makes this worse, because it calls setDate and then fireDate unconditionally. If the picker ever handed over an invalid date, listeners would receive a "date" signal carrying the editor's previous date, and nothing would connect the two events.

The pop-up has a similar gap. actionPerformed starts from the clock and replaces that value with the editor's date when there is one. Afterwards the two cases cannot be told apart, so an editor whose text gives no date looks the same as one that really holds today. The position is just as opaque: the corner is 210 pixels left of the button, and it goes through mapToGlobal straight into move without any record of the result.

I use a Qt logging category instead of plain qDebug calls. Date choosers probably appear several times on one form, so trace output has to be switchable without recompiling. The category gets QtInfoMsg as its threshold, which leaves debug messages off until a filter rule enables them, while warnings appear by default. Each message starts with the widget itself, so Qt prints its class and address and two choosers can be distinguished.

Only the ignored date becomes a warning, because there a caller asked for something that did not happen. The message also reports isNull(), which separates a default-constructed QDateTime from one that was given a value but is still invalid. Everything else is normal operation and stays at debug level. Some existing caller may pass an invalid date on purpose as a harmless no-op. It would still work, but it would now produce a warning, so the callers of setDate are worth a check.

The main trap is the editor's getDate. It is not a pure read: the date that the text shows becomes the field's date. If a log statement called it, switching the log on could alter state, since qCDebug evaluates its arguments only when the category is enabled. I therefore keep the result of the one call that actionPerformed and fireDate each make already, and log that local value. In pickerChanged the picked date is likewise read once, still after the pop-up is hidden, and then passed to setDate.

For the pop-up I record the global corner, the size, the screen at that corner and whether the whole frame fits in that screen's available area. The screen lookup sits behind isDebugEnabled, so it costs nothing in normal use. I considered a warning for a pop-up that falls off the screen, but some window systems may not give applications reliable global coordinates, and such a warning could then appear at every opening. I also leave the placement alone, because moving the pop-up would be a behaviour change and not a diagnostic.

Take a button at x 84, y 0 with height 21, in a chooser whose top-left corner is at global (100, 50). The local corner is (-126, 21) and the global one is (-26, 71). Today the frame is moved there without comment. With tracing on and a single screen that starts at 0, the frame still goes to (-26, 71), and the message names "no screen" and reports false for fitting. Likewise, setDate(QDateTime()) leaves the editor untouched both before and after, but now logs one warning with null reported as true.

A test should expect the warning for an invalid date and check that the editor's date is unchanged. It should also pick a day once with the category at its default and once with debug enabled, and compare the results: one "date" signal with the same value each time, and a hidden pop-up. A "month" change should leave the pop-up open in both runs. That pins down the property I care about most, namely that observing the chooser does not influence it.

@@ -18,7 +18,10 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,15 @@
 // The button is a 21-pixel square kept 5 pixels to the right of the editor.
 constexpr int BUTTON_SIZE = 21;
 constexpr int GAP = 5;
+
+// Warnings are on by default; the debug trace needs the filter rule
+// "ui.datepicker.chooser.debug=true".
+Q_LOGGING_CATEGORY(lcDateChooser, "ui.datepicker.chooser", QtInfoMsg)
+
+// The date as it appears in log messages; "none" for no date or an invalid one.
+QString describe(const std::optional<QDateTime>& date) {
+    return date && date->isValid() ? date->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
 
 // None becomes an invalid QDateTime, so listeners always receive a QDateTime-typed value.
 QVariant asVariant(const std::optional<QDateTime>& date) { return date ? QVariant(*date) : QVariant(QDateTime()); }
@@ -88,7 +100,10 @@
 std::optional<QDateTime> DateChooser::getDate() { return dateEditor_->getDate(); }
 
 void DateChooser::setDate(const QDateTime& date) {
-    if (!date.isValid()) return;
+    if (!date.isValid()) {
+        qCWarning(lcDateChooser) << this << "ignores an invalid date and keeps the editor's; null:" << date.isNull();
+        return;
+    }
     QDateTime day = date;
     // The time is zeroed so the editor holds only the day.
     day.setTime(QTime(0, 0));
@@ -129,12 +144,22 @@
     const QPoint at(calendarButton_->x() - 210, calendarButton_->y() + calendarButton_->height());
     // The current time is used when the editor has no date.
     QDateTime value = QDateTime::fromMSecsSinceEpoch(Clock::currentTimeMillis(), DateUtils::defaultZone());
-    if (const std::optional<QDateTime> date = dateEditor_->getDate()) value = *date;
+    const std::optional<QDateTime> date = dateEditor_->getDate();
+    if (date) value = *date;
+    qCDebug(lcDateChooser) << this << "opens the pop-up on" << describe(value)
+                           << (date ? "from the editor" : "from the clock, as the editor has no date");
     jcalendar_->setCalendar(value, true);
     // The frame is sized to the picker before it is moved and shown.
     popup_->adjustSize();
-    popup_->move(mapToGlobal(at));
+    const QPoint corner = mapToGlobal(at);
+    popup_->move(corner);
     popup_->show();
+    if (lcDateChooser().isDebugEnabled()) {
+        const QScreen* screen = QGuiApplication::screenAt(corner);
+        const bool fits = screen && screen->availableGeometry().contains(QRect(corner, popup_->size()));
+        qCDebug(lcDateChooser) << this << "placed the pop-up at" << corner << "with" << popup_->size() << "on"
+                               << (screen ? screen->name() : QStringLiteral("no screen")) << "fits:" << fits;
+    }
 }
 
 bool DateChooser::isPopupVisible() const { return popup_->isVisible(); }
@@ -143,16 +168,26 @@
 
 void DateChooser::pickerChanged(const QString& name) {
     // A new month or year only redraws the picker; the pop-up stays open.
-    if (name != QLatin1String("day")) return;
+    if (name != QLatin1String("day")) {
+        qCDebug(lcDateChooser) << this << "leaves the pop-up as it is after the picker's change of" << name;
+        return;
+    }
     popup_->hide();
+    const QDateTime picked = jcalendar_->getDate();
+    qCDebug(lcDateChooser) << this << "takes the picked day" << describe(picked);
     // setDate writes without notification, so the fireDate call after it sends the only "date"
     // signal.
-    setDate(jcalendar_->getDate());
+    setDate(picked);
     fireDate();
 }
 
 // The old value is always 0; the new one is the editor's date or an invalid QDateTime.
-void DateChooser::fireDate() { emit propertyChange(QStringLiteral("date"), 0, asVariant(dateEditor_->getDate())); }
+void DateChooser::fireDate() {
+    // Read once and outside the log call: getDate also makes the shown date the editor's own.
+    const std::optional<QDateTime> date = dateEditor_->getDate();
+    qCDebug(lcDateChooser) << this << "emits \"date\" with" << describe(date);
+    emit propertyChange(QStringLiteral("date"), 0, asVariant(date));
+}
 
 bool DateChooser::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dateEditor_ && event->type() == QEvent::FocusIn && popup_->isVisible())
